In the calendar, a task that is done or flagged looks the same as any other task. Its box shows the priority or lock colour and the title, so a user has to open the task to learn its state. A box should show at a glance, at its left end, whether its task is done and whether it is flagged. The title must stay readable beside these signs, and in boxes too small for them the title takes precedence. Boxes of tasks that are neither done nor flagged must look as they do now.

The drawing of a box goes through drawInRect(). It computes a fill with fillColor(), draws the pixmap from capsuleImage() and then hands the whole box and task->title() to drawTitle(). The task reaches the picture only through its fill and its title. ZeltoTask also has done() and flagged(), but this sequence passes neither of them on, so a finished task and an open one with the same fill and title come out identical. That is the gap I want to close.

The fill is not a good carrier for this information. It already stands for the lock and the priority, and a third meaning would hide one of those. Changing the title text, for example by putting a symbol in front of it, is also tempting because it needs no geometry. However, the symbol would then be centred and elided together with the text, it would depend on the glyphs of the font, and it would sit at a different place in each box. A small drawn mark at a fixed position is easier to find when the eye runs down a month.

So I draw two marks: a tick for done and a small flag for flagged. Both are black like the title, and each occupies a square of 7 units. The first starts 4 units from the left edge of the box, and each following mark starts 10 units further right, which is the mark size plus a gap of 3. Vertically they are centred on the box, as the title is.

One choice is whether the marks belong in the capsule pixmap. The key in capsuleImage() consists of the fill, the size, the selection and the ratio, and every input that changes the picture has to be in it. Baking the marks in would mean more parameters, and therefore a changed declaration in the header, and up to four times as many pixmaps for the same colours and sizes. The marks are a few short strokes, so I paint them directly over the pixmap. The key stays as it is, and a comment there says why the marks are absent from it.

The title must not run under the marks. drawTitle() already works from whatever rectangle it receives, so I pass it the box with its left edge moved by the width of the marks. The title is then centred in the remaining width and elided for it. With no marks that offset is 0, the rectangle is the same as before, and a task that is neither done nor flagged keeps its present look.

The 4 units that drawTitle() keeps free on either side and the 4 units before the first mark are the same margin. If the two numbers lived apart, one could change and the marks would collide with the text. I therefore name the margin once as kSideMargin and compute the available width as box.width() - 2 * kSideMargin. This is the same value as the present box.width() - 8, so the text width does not shift by itself.

Take a box 100 wide and 16 high whose task is both done and flagged. Under the present code, the title may use 92 units, its centre is 50 units from the left edge, and nothing tells the user about either state. Under the new code, the tick covers 4 to 11 and the flag 14 to 21, measured from the left edge. The title gets a rectangle 80 wide that starts at 20, so its text has 72 units from 24 to 96 and is centred at 60.

The cost is that a title measuring 80 units, which fits today, is shortened in that box. I accept this, because a user can recognise a slightly shortened title but cannot guess a state that is not drawn. In a narrow box the balance is different, since taking 20 units from the title could leave only a letter or two. For this reason a mark may take room only while the rectangle left for the title is at least 40 wide.

When not all marks fit, marksFor() drops them from the right. The tick comes first in the list, so the flag goes first. I prefer this order because done changes whether a user needs to care about the task at all. For a box 55 wide with both states, two marks would leave 35, which is below 40, so the flag is dropped; one mark leaves 45, and the tick stays. The text then has 37 units instead of today's 47. At a width of 45 even one mark would leave 35, so none is drawn and the text keeps its 37 units.

Height needs a limit too. A mark of 7 units in a very low box would touch or cross the edge of the capsule. Boxes lower than 9 units, the mark size plus 2, therefore get no marks and look as they do today. I considered scaling the marks down instead, but a tick of 4 or 5 units is hardly distinguishable from a flag of that size, so it would add noise rather than information.

The title cache needs attention, because a box whose task becomes done must not keep a layout made for the wider rectangle. The existing condition already covers this: it lays the title out again when available differs from cache.available. If a box 100 wide gains one mark, available goes from 92 to 82, the entry is refilled once, and later repaints reuse it. No extra field is needed, but I record this dependence in the comment above the condition.

The painter belongs to the caller. The comment in drawInRect() promises that the font and the pen come back unchanged, and the marks need antialiasing, which is a further piece of state. drawMarks() does its own save() and restore(), so the render hint reaches neither the title nor the caller. It returns early for an empty list, so an ordinary box does not pay for the extra state handling.

Nothing changes for other code that uses the class. The controller and the calendar area call isLocked() and representedObject(), and both keep their behaviour and signatures. The helpers live in the anonymous namespace, so the header needs no change either. Whether the calendar currently builds boxes for done tasks at all is probably a decision of the controller and still has to be checked. If it leaves them out, the flag is useful on its own and the tick simply does not occur.

A test can paint boxes into a QImage and compare regions. A plain task serves as the baseline; setting done or flagged should change pixels in the first or, with both set, also the second mark square. A box 45 wide should give the same image with and without the states. The boundaries deserve their own cases: a width of exactly 50 still shows one mark, because 40 is not less than 40, and a width of 60 shows both. Finally, toggling done between two paints with the same context should elide a long title anew each time.

@@ -1,9 +1,10 @@
 /*
- * Draws one task as a capsule with a centred title in the calendar. A box holds only the task's ID
- * and looks the task up through the shared context whenever it needs it, so it can outlive the
- * task. drawInRect() picks the colour, takes the capsule from the global pixmap cache and then
- * draws the title from the titles kept in the context; both caches spare repeated work when many
- * boxes are repainted.
+ * Draws one task as a capsule with a centred title in the calendar. Where there is room, a tick at
+ * the left end marks a done task and a small flag marks a flagged one. A box holds only the task's
+ * ID and looks the task up through the shared context whenever it needs it, so it can outlive the
+ * task. drawInRect() picks the colour, takes the capsule from the global pixmap cache, draws the
+ * marks over it and then draws the title from the titles kept in the context; both caches spare
+ * repeated work when many boxes are repainted.
  */
 #include "TaskCalendarObject.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,87 @@
 namespace {
 
 constexpr qsizetype kMaximumCachedTitles = 50000;
+
+// Free space at either end of the capsule, before the first mark and around the title.
+constexpr double kSideMargin = 4;
+// The side of the square a mark is drawn in, and the space between two marks.
+constexpr double kMarkSize = 7;
+constexpr double kMarkGap = 3;
+// The width, margins included, that the marks must leave to the title.
+constexpr double kMinimumTitleBoxWidth = 40;
+
+enum class Mark
+{
+    Done,
+    Flagged
+};
+
+// The width that so many marks take from the title.
+double marksWidth(qsizetype count)
+{
+    return double(count) * (kMarkSize + kMarkGap);
+}
+
+// The marks to draw for the task, from left to right. The title comes first: in a narrow box the
+// marks are dropped from the right until the title has its minimum width.
+QList<Mark> marksFor(const ZeltoTask& task, const QSizeF& size)
+{
+    QList<Mark> marks;
+    // A lower capsule would have its edge touched by the marks.
+    if (size.height() < kMarkSize + 2)
+        return marks;
+    if (task.done())
+        marks.append(Mark::Done);
+    if (task.flagged())
+        marks.append(Mark::Flagged);
+    while (!marks.isEmpty() && size.width() - marksWidth(marks.size()) < kMinimumTitleBoxWidth)
+        marks.removeLast();
+    return marks;
+}
+
+// A point of the area, with x and y running from 0 to 1 across it.
+QPointF pointIn(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+}
+
+void drawTick(QPainter& painter, const QRectF& area)
+{
+    QPainterPath tick(pointIn(area, 0.05, 0.55));
+    tick.lineTo(pointIn(area, 0.4, 0.9));
+    tick.lineTo(pointIn(area, 0.95, 0.15));
+    painter.strokePath(tick, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void drawFlag(QPainter& painter, const QRectF& area)
+{
+    QPainterPath pole(pointIn(area, 0.2, 0));
+    pole.lineTo(pointIn(area, 0.2, 1));
+    painter.strokePath(pole, QPen(Qt::black, 1));
+    QPainterPath cloth(pointIn(area, 0.2, 0));
+    cloth.lineTo(pointIn(area, 0.95, 0.3));
+    cloth.lineTo(pointIn(area, 0.2, 0.6));
+    cloth.closeSubpath();
+    painter.fillPath(cloth, Qt::black);
+}
+
+// Leaves the painter as it was.
+void drawMarks(QPainter& painter, const QRectF& box, const QList<Mark>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF area(box.left() + kSideMargin, box.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    for (Mark mark : marks) {
+        if (mark == Mark::Done)
+            drawTick(painter, area);
+        else
+            drawFlag(painter, area);
+        area.translate(marksWidth(1), 0);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -108,9 +191,12 @@
     const QColor fill = fillColor(*task, m_context ? m_context->priorityColor : nullptr);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     painter.drawPixmap(box.topLeft(), capsuleImage(box.size(), fill, selected(), ratio));
+    const QList<Mark> marks = marksFor(*task, box.size());
+    drawMarks(painter, box, marks);
     // drawTitle() changes the font and the pen, which the caller gets back unchanged.
     painter.save();
-    drawTitle(painter, box, task->title());
+    // The title is centred in the width that the marks leave.
+    drawTitle(painter, box.adjusted(marksWidth(marks.size()), 0, 0, 0), task->title());
     painter.restore();
 }
 
@@ -119,7 +205,8 @@
 QPixmap TaskCalendarObject::capsuleImage(QSizeF size, const QColor& fill, bool selected,
                                          qreal ratio)
 {
-    // A month of boxes shares a handful of colours and sizes: each capsule is drawn once.
+    // A month of boxes shares a handful of colours and sizes: each capsule is drawn once. The
+    // marks of a task are painted over the capsule, not into it, so the key leaves them out.
     const QString key = QStringLiteral("zelto-capsule-%1-%2-%3-%4-%5")
                             .arg(fill.rgba())
                             .arg(qRound64(size.width() * 64))
@@ -164,8 +251,8 @@
 
 void TaskCalendarObject::drawTitle(QPainter& painter, const QRectF& box, const QString& title) const
 {
-    // Keeps 4 units free on either side of the text.
-    const double available = box.width() - 8;
+    // Keeps the margin free on either side of the text.
+    const double available = box.width() - 2 * kSideMargin;
     if (available <= 0)
         return;
     static const QFontMetricsF metrics(textAttribute());
@@ -177,7 +264,8 @@
     if (m_context && m_context->titles.size() > kMaximumCachedTitles)
         m_context->titles.clear();
     TitleCache& cache = m_context ? m_context->titles[m_taskID] : unshared;
-    // A width below 0 marks an entry not yet filled; real widths are above 0 here.
+    // A width below 0 marks an entry not yet filled; real widths are above 0 here. A mark that
+    // comes or goes changes the width too, so the title is then laid out anew.
     if (cache.available < 0 || title != cache.title || available != cache.available) {
         const double measured = metrics.horizontalAdvance(title);
         const QString shown =
